Animated WebP files cannot be viewed. Their header reads without complaint, with the canvas size, but reading the pixels then fails, because the decoder is handed the whole file as if it held one still picture. An animated file should read as a 24-bit picture of its canvas: the first frame by default, or the frame that index=n names, looking as it does when the animation is played up to there. Transparent areas take the background colour. An index past the last frame is a bad option. Still pictures must read exactly as before, within the same memory limits.

An animated WebP passes the header step today because WebPGetFeaturesInternal accepts it: libwebp reports the canvas size from the VP8X chunk and sets has_animation. ReadHeader never looks at that field. ReadData then picks a path from st->alpha and the picture's size and gives the whole file to DecodeIncrementally. libwebp's plain decoder refuses animations, so the caller learns a valid width and height and then gets no pixels. That is the worst order for a viewer, which has probably set up its buffer by then.

The frames themselves are ordinary pictures. Each ANMF chunk holds 16 bytes of placement and flags, followed by an optional ALPH chunk and a VP8 or VP8L chunk. libwebp accepts that payload without a RIFF wrapper, so the functions already loaded are enough. The alternative is libwebpdemux with its animation decoder. It would mean a second shared library to find at run time, and it keeps four-byte canvases of its own, which sits badly with the read budget. Walking the chunks here takes one short loop.

What a frame looks like depends on the frames before it, since a frame may cover only part of the canvas and may blend over what is there. So frame n has to be reached by playing frames 0 to n. The obvious design keeps a canvas with alpha and composites it over the background at the end. I do not need that: the background is opaque, so blending each frame straight into the 24-bit buffer gives the same picture up to rounding, and disposing a frame to the background is just filling its rectangle with that colour.

StoreBgra is therefore the place to extend. It always composites over a fixed colour today. I give it a Surface, which is a rectangle of the bottom-up buffer with its stride, the background and a blend flag. With blend set, the colour underneath comes from the destination pixel itself. With blend clear, the arithmetic is the present one, so still pictures with alpha keep their exact bytes.

One value shows the difference. Take a premultiplied blue of 100 with alpha 128, so rest is 127. Over a black background StoreBgra gives 100 today, and it still does with blend clear. If an earlier frame left blue at 200 in that pixel, the blended result is 100 + (200 * 127 + 127) / 255, which is 100 + 100 = 200. A frame whose flags say not to blend gives 100 again, because it replaces the pixel with itself over the background.

Placement needs care because the buffer is bottom-up while frame offsets count from the top. The stored offsets are halved and the stored sizes are one less than the real ones. On a canvas of 100 x 80, a frame with stored offsets 5 and 10 and real size 40 x 30 sits at x = 10, y = 20. Its lowest row is buffer row 80 - 20 - 30 = 30, and its first byte there is at 10 * 3 = 30. Inside the rectangle, the existing row arithmetic works unchanged with the frame's own height.

Memory is the other constraint. ReadData compares twice the four-byte raster plus 16 MiB with ReadBudget and falls back to DecodeAlphaInBands when that is too much. A full-canvas frame has exactly the same problem, so I move that choice into DecodeAlpha and let both kinds of file use it. For frames, the budget passed in is the canvas's, because that is what the caller's buffer is sized for. Every frame is decoded with alpha, since even an opaque one may cover only a part of the canvas.

DecodeAlphaInBands leaves cropping switched on in the config it receives. That is harmless while a read decodes one picture, but a large frame followed by a small one would pass the crop on to the small one. DecodeFrames therefore takes a fresh copy of the config for each frame. The copy also gets its own input features, which I check against the size in the frame header, so that the decoder never writes a picture of another size into the rectangle.

The index belongs in ReadHeader, where options are available. Options::Index already defines the convention for files with several images, and gbm.h names an index past the last image as the case for GBM_ERR_BAD_OPTION. FindChunk gains a count of chunks to skip, so it can look for the nth ANMF. Its limit of 4096 chunks stays, now under a name, which means that frames beyond that many chunks count as absent. For still pictures the option remains ignored, as it is now.

An animated file in which not even the first frame can be found now fails in ReadHeader with GBM_ERR_READ, instead of reporting a size and failing later. I consider that an improvement, because such a file has nothing to show. The lookup comes after the EXIF search, as the EXIF chunk follows the frames and that search needs the full RIFF size.

Once the frame is found, st->fileSize is set to the end of that frame. The field already means all the bytes the decoder needs, and for an animation nothing after the requested frame matters. This keeps a long animation from being loaded whole just to show its first frame. It also means that a file cut off after the requested frame still reads without errok. A colour profile comes before the frames in the format, so it should still lie inside the part that is loaded.

Truncation with errok should follow the documented rule: what was decoded is delivered and the rest is zeroed. DecodeFrames reports the rows from the top of the canvas down to the last decoded row of the cut frame. In the example above, if 12 of the 30 rows arrive, rows is 20 + 12 = 32. The 48 rows below are then left to the same zeroing that a cut still picture probably gets. Earlier frames cannot be cut by the file's end, because ReadHeader has already found the header of the requested one behind them.

The ANIM chunk also carries a background colour. I leave it unused: the format allows a viewer to ignore it, and this library promises the colour of the background option for transparent areas. Playing every frame up to n makes a high index slower. Starting from the last frame that covers the whole canvas could save that work, but it adds rules that are easy to get wrong, and the default of frame 0 decodes only one picture.

A test should use a small animation with a full first frame, a second frame that is partly transparent, offset and disposed to the background, and a third that does not blend. It should pin the pixels of each index, with and without a background option, and expect GBM_ERR_BAD_OPTION for index=3. A copy cut inside the first frame should fail without errok and deliver its top rows with it. Still files with alpha, both small and large enough for the bands, should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 // WebP through libwebp. Every image reads as 24 bits, decoded flipped straight into the
-// bottom-up buffer; alpha is composited over the background. Writes 24 bits, lossy with
+// bottom-up buffer; alpha is composited over the background. An animation reads as its canvas
+// at the frame "index=" names (0, the first, when absent). Writes 24 bits, lossy with
 // "quality=" (0 to 100, default 75) or "lossless".
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -37,20 +38,25 @@
 struct WebpState {
   uint8_t errok, alpha;
   Rgb background;
-  uint32_t fileSize;  // RIFF size + 8: all the bytes the decoder needs
+  uint32_t fileSize;  // all the bytes the decoder needs: RIFF size + 8, or the end of `frame`
+  uint32_t frame;     // the frame of an animation to show; 0 for still pictures
 };
 
 // Largest file we load whole: the biggest WebP image is 16383 x 16383 pixels.
 constexpr uint64_t kMaxFile = uint64_t(1) << 30;
 
-// The chunk of an extended file's RIFF list with that name: its data's offset and size.
-bool FindChunk(int fd, uint64_t fileSize, const char *name, uint64_t *offset, uint32_t *size) {
+// Most chunks of a file we look through.
+constexpr int kMaxChunks = 4096;
+
+// The chunk of an extended file's RIFF list with that name, after `skip` others of the same
+// name: its data's offset and size.
+bool FindChunk(int fd, uint64_t fileSize, const char *name, uint64_t *offset, uint32_t *size, int skip = 0) {
   uint64_t at = 12;
-  for (int i = 0; i < 4096 && at + 8 <= fileSize; ++i) {
+  for (int i = 0; i < kMaxChunks && at + 8 <= fileSize; ++i) {
     uint8_t head[8];
     if (ReadAt(fd, at, head, 8) != GBM_ERR_OK) return false;
     uint32_t n = Le32(head + 4);
-    if (std::memcmp(head, name, 4) == 0) {
+    if (std::memcmp(head, name, 4) == 0 && skip-- == 0) {
       if (at + 8 + n > fileSize) return false;
       *offset = at + 8;
       *size = n;
@@ -86,17 +92,47 @@
     std::vector<uint8_t> exif(n);
     if (ReadAt(fd, at, exif.data(), n) == GBM_ERR_OK) SetOrientation(header, ExifOrientation(exif.data(), n));
   }
+  st->frame = 0;
+  if (f.has_animation) {
+    long index = 0;
+    if (!options.Index(kMaxChunks - 1, &index)) return GBM_ERR_BAD_OPTION;
+    if (!FindChunk(fd, st->fileSize, "ANMF", &at, &n, int(index))) return index > 0 ? GBM_ERR_BAD_OPTION : GBM_ERR_READ;
+    st->frame = uint32_t(index);
+    // Nothing after the frame is needed to show it.
+    st->fileSize = uint32_t(at + n);
+  }
   return GBM_ERR_OK;
 }
 
 GBM_ERR ReadPalette(int, GbmImageHeader *, GbmPaletteEntry *) { return GBM_ERR_OK; }
 
-// Composites n rows of premultiplied blue, green, red, alpha into buffer rows first.. on.
-void StoreBgra(const uint8_t *src, int w, int n, Rgb bg, uint8_t *data, size_t stride, int first) {
+// The rectangle of the bottom-up buffer that a picture with alpha is drawn on.
+struct Surface {
+  uint8_t *data;  // its bottom left pixel
+  size_t stride;
+  Rgb background;
+  bool blend;  // composite over what the buffer holds instead of the background
+};
+
+// Fills w x h pixels with the background colour.
+void FillBackground(const Surface &to, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t *dst = to.data + to.stride * size_t(y);
+    for (int x = 0; x < w; ++x, dst += 3) {
+      dst[0] = to.background.b;
+      dst[1] = to.background.g;
+      dst[2] = to.background.r;
+    }
+  }
+}
+
+// Composites n rows of premultiplied blue, green, red, alpha into the surface's rows first.. on.
+void StoreBgra(const uint8_t *src, int w, int n, const Surface &to, int first) {
   for (int r = 0; r < n; ++r) {
-    uint8_t *dst = data + stride * size_t(first + r);
+    uint8_t *dst = to.data + to.stride * size_t(first + r);
     for (int x = 0; x < w; ++x, src += 4) {
       unsigned rest = 255u - src[3];
+      const Rgb bg = to.blend ? Rgb{dst[x * 3 + 2], dst[x * 3 + 1], dst[x * 3]} : to.background;
       dst[x * 3] = uint8_t(src[0] + (bg.b * rest + 127) / 255);
       dst[x * 3 + 1] = uint8_t(src[1] + (bg.g * rest + 127) / 255);
       dst[x * 3 + 2] = uint8_t(src[2] + (bg.r * rest + 127) / 255);
@@ -124,8 +160,8 @@
 // the picture, one byte a pel, leaves room; it costs one and a half decodes more.
 constexpr int kAlphaBands = 4;
 
-VP8StatusCode DecodeAlphaInBands(const uint8_t *file, size_t size, WebPDecoderConfig &config, int w, int h, Rgb bg,
-                                 uint8_t *data, size_t stride, int *rows) {
+VP8StatusCode DecodeAlphaInBands(const uint8_t *file, size_t size, WebPDecoderConfig &config, int w, int h,
+                                 const Surface &to, int *rows) {
   const int band = (h + kAlphaBands - 1) / kAlphaBands;
   std::unique_ptr<uint8_t[]> bgra(new uint8_t[size_t(w) * 4 * size_t(band)]);
   *rows = 0;
@@ -144,11 +180,74 @@
     VP8StatusCode status = DecodeIncrementally(file, size, &config, &got);
     if (status == VP8_STATUS_OK) got = n;
     // Flipped within the band: the decoded rows are its last ones, image rows y0 and on.
-    StoreBgra(bgra.get() + size_t(n - got) * size_t(w) * 4, w, got, bg, data, stride, h - y0 - got);
+    StoreBgra(bgra.get() + size_t(n - got) * size_t(w) * 4, w, got, to, h - y0 - got);
     *rows = y0 + got;
     if (status != VP8_STATUS_OK) return status;
   }
   return VP8_STATUS_OK;
+}
+
+// Decodes a w x h picture with alpha onto the surface, whole or in bands as the budget allows.
+VP8StatusCode DecodeAlpha(const uint8_t *file, size_t size, WebPDecoderConfig &config, int w, int h,
+                          const Surface &to, uint64_t budget, int *rows) {
+  // Our raster and libwebp's own (as large, and some tables) must stay clear of the budget.
+  const uint64_t raster = uint64_t(w) * 4 * uint64_t(h);
+  if (2 * raster + (uint64_t(16) << 20) > budget) return DecodeAlphaInBands(file, size, config, w, h, to, rows);
+  // Premultiplied, so compositing is one multiply-add per channel. Not cleared: pages are
+  // committed only as decoded rows arrive, and only those rows are read back.
+  const size_t bytes = size_t(w) * 4 * size_t(h);
+  std::unique_ptr<uint8_t[]> bgra(new uint8_t[bytes]);
+  config.output.colorspace = MODE_bgrA;
+  config.output.u.RGBA.rgba = bgra.get();
+  config.output.u.RGBA.stride = w * 4;
+  config.output.u.RGBA.size = bytes;
+  VP8StatusCode status = DecodeIncrementally(file, size, &config, rows);
+  if (status == VP8_STATUS_OK) *rows = h;
+  // Rows arrive top-down; flipped, the missing ones are at the start of the buffer.
+  StoreBgra(bgra.get() + size_t(h - *rows) * size_t(w) * 4, w, *rows, to, h - *rows);
+  return status;
+}
+
+inline int Le24(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// An ANMF chunk starts with the frame's place, size, duration and flags; its picture follows.
+constexpr uint64_t kFrameHead = 16;
+
+// Plays an animation onto its w x h canvas up to the frame `last`. The background is opaque,
+// so frames blend straight into the 24-bit buffer and no canvas with alpha is needed. *rows
+// counts the canvas rows that are complete, from the top.
+VP8StatusCode DecodeFrames(const uint8_t *file, size_t size, const WebPDecoderConfig &config, int w, int h,
+                           uint32_t last, const Surface &canvas, uint64_t budget, int *rows) {
+  *rows = 0;
+  FillBackground(canvas, w, h);
+  uint32_t frame = 0;
+  for (uint64_t at = 12; at + 8 + kFrameHead <= size;) {
+    const uint8_t *chunk = file + at, *head = chunk + 8;
+    const uint64_t n = Le32(chunk + 4), picture = at + 8 + kFrameHead;
+    at += 8 + n + (n & 1);
+    if (std::memcmp(chunk, "ANMF", 4) != 0) continue;
+    const int x = 2 * Le24(head), y = 2 * Le24(head + 3);
+    const int fw = Le24(head + 6) + 1, fh = Le24(head + 9) + 1;
+    if (n < kFrameHead || x + fw > w || y + fh > h) return VP8_STATUS_BITSTREAM_ERROR;
+    const size_t held = size_t(std::min(n - kFrameHead, uint64_t(size) - picture));
+    // A copy for each frame: decoding in bands leaves its cropping behind.
+    WebPDecoderConfig own = config;
+    if (WebPGetFeaturesInternal(file + picture, held, &own.input, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK ||
+        own.input.width != fw || own.input.height != fh)
+      return VP8_STATUS_BITSTREAM_ERROR;
+    const Surface to = {canvas.data + canvas.stride * size_t(h - y - fh) + size_t(x) * 3, canvas.stride,
+                        canvas.background, (head[15] & 0x02) == 0};
+    int got = 0;
+    VP8StatusCode status = DecodeAlpha(file + picture, held, own, fw, fh, to, budget, &got);
+    if (status != VP8_STATUS_OK || frame == last) {
+      *rows = status == VP8_STATUS_OK ? h : y + got;
+      return status;
+    }
+    // The frame may ask to be cleared away before the next one.
+    if (head[15] & 0x01) FillBackground(to, fw, fh);
+    ++frame;
+  }
+  return VP8_STATUS_BITSTREAM_ERROR;
 }
 
 GBM_ERR ReadData(int fd, GbmImageHeader *header, uint8_t *data) {
@@ -173,23 +272,12 @@
   config.output.is_external_memory = 1;
   VP8StatusCode status;
   int rows = 0;
-  // Our raster and libwebp's own (as large, and some tables) must stay clear of the budget.
-  const uint64_t raster = uint64_t(w) * 4 * uint64_t(h);
-  if (st->alpha && 2 * raster + (uint64_t(16) << 20) > ReadBudget(w, h, 24)) {
-    status = DecodeAlphaInBands(file.data(), size_t(got), config, w, h, st->background, data, stride, &rows);
+  const Surface whole = {data, stride, st->background, false};
+  const uint64_t budget = ReadBudget(w, h, 24);
+  if (config.input.has_animation) {
+    status = DecodeFrames(file.data(), size_t(got), config, w, h, st->frame, whole, budget, &rows);
   } else if (st->alpha) {
-    // Premultiplied, so compositing is one multiply-add per channel. Not cleared: pages are
-    // committed only as decoded rows arrive, and only those rows are read back.
-    const size_t bytes = size_t(w) * 4 * size_t(h);
-    std::unique_ptr<uint8_t[]> bgra(new uint8_t[bytes]);
-    config.output.colorspace = MODE_bgrA;
-    config.output.u.RGBA.rgba = bgra.get();
-    config.output.u.RGBA.stride = w * 4;
-    config.output.u.RGBA.size = bytes;
-    status = DecodeIncrementally(file.data(), size_t(got), &config, &rows);
-    if (status == VP8_STATUS_OK) rows = h;
-    // Rows arrive top-down; flipped, the missing ones are at the start of the buffer.
-    StoreBgra(&bgra[size_t(h - rows) * size_t(w) * 4], w, rows, st->background, data, stride, h - rows);
+    status = DecodeAlpha(file.data(), size_t(got), config, w, h, whole, budget, &rows);
   } else {
     config.output.colorspace = MODE_BGR;
     config.output.u.RGBA.rgba = data;
